When an expression uses a one-dimensional array element with a plain variable as its subscript, such as `a(i) > a(j)`, `s + a(i)` or `b(a(i))`, the enclosing evaluator reaches that element through an indirect call, while literals and variables are read inline. This is a very common shape in script loops, so it deserves the same direct treatment. Elements of this shape should be read inline when they are operands of an operator or subscripts of another element. Results, result kinds and the fallback to the general rules must stay as they are.

The evaluators here are chosen per operator and per operand kind, so that a parent can read simple operands without a call. Today `operand_kind` knows two such kinds, `kLiteral` and `kVariable`, and returns `kTree` for everything else. A `kTree` operand is evaluated with `n.plain_fn(n)`, which is an indirect call. An array element always lands there, even when it is as simple as `a(i)`, so `a(i) > a(j)` pays for two indirect calls on top of its own.

The shape worth singling out is one subscript that is a bare variable. It is what sorting, summing and searching loops are probably made of, and reading it needs only the variable and the array. I add a kind `kElement` for exactly that shape. Each new kind multiplies the template instantiations: an operator with two operands goes from nine combinations of kinds to sixteen. That is why I do not also give kinds to literal subscripts or to two-dimensional elements. Those keep the call they have now.

To read the element inside the parent, its body has to be inlinable, while the element as a tree of its own still needs a function whose address can be stored in `plain_fn`. I therefore turn the existing body into an always-inline `read_element` and keep `element` as a thin wrapper around it. `literal` and `variable` already wrap `operand` in the same way, so this follows an established pattern. Copying the lookup into a second function would be the alternative, but then two sets of bounds checks would have to be kept in step.

How `operand_kind` recognises the shape matters. I could test for `CALL_INDEX`, a count of 1 and an `IDENT` subscript, but that restates a decision already made when the element's own evaluator was selected. The header says that a node's operands already have their evaluators when `plain_evaluator_for` runs, so I compare the operand's `plain_fn` with `&element<Operand::kVariable, Operand::kNone>`. The parent then inlines precisely the function it would otherwise have called. If `plain_fn` is null or is any other evaluator, the operand stays `kTree`, which is the present behaviour.

Take an array `a` with bounds 1 to 3 holding 5, 8 and 2, and let `i` be 2. For `a(i) > 7`, the left operand is `kTree` today, and the call through `plain_fn` returns the value 8 with kind 1. With the new kind the same body runs inside the comparison and yields the same 8 and 1, so the comparison sees identical input. With `i` equal to 4 the element yields kind 0 both ways, and the caller falls back to the general rules. For `a(i + 1)` the subscript is itself a tree, so the element's evaluator is a different instantiation and the operand remains `kTree`.

The new kind has to be handled wherever a run-time kind becomes a template argument. The `switch` statements in `binary_for` and in the operator branch of `plain_evaluator_for` fall back to `kTree`, so a missed case would still give correct results but would silently lose the benefit. The subscript selections need a case too, otherwise `b(a(i))` would keep the indirect call. Inlining cannot recurse: an element used as a subscript reads its own subscript as a variable, and the nesting stops there.

The comment above `plain_evaluator_for` says the choice rests on node kinds and the operator. It now also rests on the evaluators the operands already have, so I correct it. This also records that operands must be prepared before their parent.

Since no result changes, tests should pin equivalence. An element should appear as left operand, right operand, both, under `NOT`, and as first and second subscript, each compared with the expected number. The fallback deserves the same positions: a subscript outside the bounds, an array that does not exist and a text array must all still give kind 0. One case should evaluate the same tree before and after the array is re-dimensioned, because the parent now reaches the node's cached array directly.

@@ -41,13 +41,23 @@
 namespace {
 
 // What an operand is, as far as its evaluator cares.
-enum class Operand : uint8_t { kLiteral, kVariable, kTree, kNone };
-
-// Leaves get kinds of their own so that their parent can read them inline; kNone is never
-// returned, it marks a missing second subscript.
+// kElement is an element of a one-dimensional array whose subscript is a variable, as a(i).
+enum class Operand : uint8_t { kLiteral, kVariable, kElement, kTree, kNone };
+
+// Defined below; operands of kind kElement are read through the first.
+template <Operand first, Operand second>
+[[gnu::always_inline]] inline PlainResult read_element(const ExprNode& n);
+template <Operand first, Operand second>
+PlainResult element(const ExprNode& n);
+
+// Leaves and elements such as a(i) get kinds of their own so that their parent can read them
+// inline; kNone is never returned, it marks a missing second subscript.
 Operand operand_kind(const ExprNode& n) {
   if (n.kind == ExprKind::NUMBER) return Operand::kLiteral;
   if (n.kind == ExprKind::IDENT) return Operand::kVariable;
+  // The operand's own evaluator is already chosen and tells its shape, so the parent inlines
+  // exactly the function it would otherwise call.
+  if (n.plain_fn == &element<Operand::kVariable, Operand::kNone>) return Operand::kElement;
   return Operand::kTree;
 }
 
@@ -59,6 +69,8 @@
     double x = 0.0;
     const int k = var_plain_number(*n.variable, x);
     return {x, k};
+  } else if constexpr (kind == Operand::kElement) {
+    return read_element<Operand::kVariable, Operand::kNone>(n);
   } else {
     // A subtree costs an indirect call, and its plain_fn must be set by the time this runs.
     return n.plain_fn(n);
@@ -126,8 +138,9 @@
 
 // An array element: one subscript per dimension, inside the bounds. The
 // subscripts' kinds are part of the evaluator, as for the operators.
-template <Operand first, Operand second>
-PlainResult element(const ExprNode& n) {
+// Always inlined: into element, and into a parent that reads a(i) itself.
+template <Operand first, Operand second>
+[[gnu::always_inline]] inline PlainResult read_element(const ExprNode& n) {
   constexpr int dims = second == Operand::kNone ? 1 : 2;
   constexpr PlainResult kNone{0.0, 0};
   const PlainResult a = operand<first>(*n.args[0]);
@@ -153,6 +166,12 @@
   return {arr->numbers[at], 1};
 }
 
+// The element as a tree of its own, reached through plain_fn.
+template <Operand first, Operand second>
+PlainResult element(const ExprNode& n) {
+  return read_element<first, second>(n);
+}
+
 // Expects one or two subscripts; any count other than 1 makes it read args[1].
 template <Operand first>
 PlainEvaluator element_for(const ExprNode& n) {
@@ -160,6 +179,7 @@
   switch (operand_kind(*n.args[1])) {
     case Operand::kLiteral: return &element<first, Operand::kLiteral>;
     case Operand::kVariable: return &element<first, Operand::kVariable>;
+    case Operand::kElement: return &element<first, Operand::kElement>;
     default: break;
   }
   return &element<first, Operand::kTree>;
@@ -197,6 +217,7 @@
   switch (right) {
     case Operand::kLiteral: return binary_for<left, Operand::kLiteral>(op);
     case Operand::kVariable: return binary_for<left, Operand::kVariable>(op);
+    case Operand::kElement: return binary_for<left, Operand::kElement>(op);
     case Operand::kTree:
     case Operand::kNone: break;
   }
@@ -233,9 +254,9 @@
   return r.kind;
 }
 
-// The choice rests on node kinds and the operator, not on current values, so an evaluator may
-// still return kind 0 when run. Callers must handle nullptr, given for CONCAT and for other node
-// kinds.
+// The choice rests on node kinds, the operator and the evaluators the operands already have, not
+// on current values, so an evaluator may still return kind 0 when run. Callers must handle
+// nullptr, given for CONCAT and for other node kinds.
 PlainEvaluator plain_evaluator_for(const ExprNode& n) {
   switch (n.kind) {
     case ExprKind::NUMBER: return &literal;
@@ -244,6 +265,7 @@
       switch (operand_kind(*n.args[0])) {
         case Operand::kLiteral: return element_for<Operand::kLiteral>(n);
         case Operand::kVariable: return element_for<Operand::kVariable>(n);
+        case Operand::kElement: return element_for<Operand::kElement>(n);
         default: break;
       }
       return element_for<Operand::kTree>(n);
@@ -254,6 +276,7 @@
       switch (left) {
         case Operand::kLiteral: return binary_for<Operand::kLiteral>(n.bop, right);
         case Operand::kVariable: return binary_for<Operand::kVariable>(n.bop, right);
+        case Operand::kElement: return binary_for<Operand::kElement>(n.bop, right);
         case Operand::kTree:
         case Operand::kNone: break;
       }
